The Copy Text test never checks the clipboard after a recognition is stopped with Escape or finds no text. A run that wrongly overwrites what the user had copied would pass. The test should require the clipboard to be unchanged in both cases.

After the successful copy, the test calls `editor.copyText()` again, sends Escape, and waits until `isRecognizing()` is false. It then checks the last console line and that the editor is still visible. The part with the blank image checks the "❌ No text found" line and the `textCopyFailed` signal. Neither part looks at the clipboard, although it is the one thing this command exists to write. A stop that reports itself correctly but still delivers its words would go unnoticed.

Comparing the clipboard after Escape with what it held before would not be enough. The selection is still the one the first run read, as the `selectionRect()` check just above confirms, so the clipboard already holds the words a faulty stop would write. The clipboard therefore needs content that the image cannot produce. I put the text "kept" there before the second run and expect it afterwards. Clearing the clipboard instead would expose a late copy, but it would not show that existing content survives, and it could not reveal an accidental clear when nothing is found.

Suppose a stopped recognition still copied the selection. With the present lines, the clipboard holds the same words before and after, the console says "❌ Text recognition stopped", and the test passes. With the new lines, the clipboard goes from "kept" to the selection's words, and the comparison fails. Likewise, if the blank 200 by 100 image led to an empty string being copied, the present checks would pass, while the new one would compare "" with "kept" and fail.

The same text serves both parts, because a correct stop leaves it in place for the blank image. I check the clipboard only after the wait has succeeded, when the run's outcome has been reported. I expect the program to satisfy both checks already, since it reports these outcomes as stopped and as failed, but the code that handles the result still has to be checked for that. The comment above the test should state this guarantee too.

@@ -31,7 +31,8 @@
 
 // Copy Text puts the selection's words on the clipboard, and nothing else
 // changes; the command is busy meanwhile, and Escape stops it rather than
-// closing the window.
+// closing the window. Stopped, or with nothing to read, it leaves the
+// clipboard as it was.
 TEST_F(EditorTest, CopyTextPutsTheSelectionsWordsOnTheClipboard)
 {
     doc().setImage(threeLines());
@@ -52,11 +53,17 @@
     EXPECT_EQ(doc().undoCount(), steps);
     EXPECT_EQ(doc().selectionRect(), QRectF(0, 600 - 126, 800, 126));
 
+    // Stopped: the clipboard keeps what it held. That must be other than the
+    // selection's words, already there from the first run, or a copy made in
+    // spite of the stop would not show.
+    const QString kept = QStringLiteral("kept");
+    QGuiApplication::clipboard()->setText(kept);
     console.clear();
     editor.copyText();
     QTest::keyClick(&editor, Qt::Key_Escape);
     ASSERT_TRUE(eventually([this] { return !editor.isRecognizing(); }, 30000));
     EXPECT_EQ(console.lines().back(), "❌ Text recognition stopped");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
     EXPECT_TRUE(editor.isVisible());
 
     // Nothing to read: a line says so, and the tray is told.
@@ -65,6 +72,7 @@
     editor.copyText();
     ASSERT_TRUE(eventually([this] { return !editor.isRecognizing(); }, 30000));
     EXPECT_EQ(console.lines().back(), "❌ No text found");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.front().front().toString(), Translations::noTextFound());
 }
